The fit tests leave gaps in what they pin down about measuring. The wrapping cases check only the longest line's width, so a wrong width on a shorter line goes unnoticed. Every glyph there is a whole number of pixels wide, so rounding up is never exercised. Kerning in a bitmap font is checked only with data that a Python script takes from Pillow, so it goes untested on machines without it. Please cover per-line widths, fractional widths, more box and line-break combinations, and bitmap font kerning that does not depend on Python.

The wrapping loop compares the texts of the lines, their number, `result.widthPx` and the overflow flags. `FitLine` also carries a `width` for each line, and this loop never looks at it. Since `widthPx` is the longest line only, a wrong `width` on any shorter line passes as long as it stays below the longest. A preview that aligns or marks single lines would probably depend on exactly that field.

The case with "abc   def" in a box of 50 pixels shows the gap. The expected lines are "abc" and "def", and the expected `widthPx` is 30. If the second line were recorded with a width of 0, or of 10 pixels, today's checks would still hold, because the first line alone gives 30. With a check per line, both lines must be 1920 in 1/64 pixel, so either mistake fails at once.

The rule for this check is simple because of the font in use. `TenPixelFont` advances 640 for every character it has, so the width of a line is its length in bytes times 640. I can compute that from `start` and `end` and need no new column in the table. It also holds for the empty lines, which must be 0 wide, and for lines with hanging spaces, since those lie outside the range.

The same font hides a second gap. Its advances are whole pixels, so the sum of any line is a multiple of 64, and rounding up, rounding down and truncating all give the same `widthPx`. `FitMeasure.h` promises rounding up, and the difference matters for outline fonts, whose widths are rarely whole pixels. I need a font whose advance is not a multiple of 64.

I make the advance a constructor argument of a general equal-width font and derive `TenPixelFont` from it with 640. The alternative is a second, copied `FitFont` subclass with another constant, but then five virtual functions would exist twice for one number. Keeping the name `TenPixelFont` also means that the existing tests construct their font as before. The comment that gives 640, 1280, 1280 for "ab#" has to say that it speaks of an advance of 640.

With an advance of 641, "ab" is 1282 wide, which is 20 pixels and 2/64. The result must be 21 pixels, and in a box of 20 pixels the text must be too wide, while a box of 21 holds it. "a b" is 1923 wide, so it breaks in a box of 30 pixels, whose limit is 1920, and stays whole in one of 31. An advance of 608 is nine and a half pixels: two such glyphs make exactly 19, which must not be rounded to 20.

The bitmap font test builds its file inline from the numbers that the script prints through `FIT_PYTHON`. That comparison with a real font is worth keeping, but it ties kerning itself to an optional tool. Nothing about the rule needs Pillow: a file with chosen advances and chosen kerning amounts says more, because the expected sums can be read in the test.

So I move the writing of the BMFont text into a helper that takes the advances and the kerning pairs, and both tests use it. Two inline copies of the header, the character lines and the kerning lines would drift apart. The existing test keeps its data and its expectations. Only the key type of its `advance` map changes, from `char` to `uint32_t`, because the helper must also take codes that do not fit in a `char`. The characters are then written in order of their codes, which should make no difference to a reader that looks them up by `id`.

In the handmade file the space is 6 pixels wide, A is 14 and V is 13. The pair A, V has a kerning of -2 and the pair V, A has 3. Different amounts for the two orders catch a font that looks up the pair backwards: "AV" must be 25 and "VA" must be 30, so swapped amounts would give 30 and 25. "AVA" uses both and comes to 42. "A V" is 33, because the space stands between the two letters and no pair applies.

The file also has the codes 233 and 8364, for é and €. Windows-1252 stores € in one byte with the value 0x80, so a measurer that passed bytes on as codes would find no glyph for it. `FitFont.h` says that `Measure` takes code points, and a width of 23 for the two characters pins down that conversion for bitmap fonts too. A character that the file lacks advances nothing, so "ZZA" is as wide as "A".

Kerning also has to reach the wrapping. "AV AV" is 56 pixels wide with kerning and 60 without it. A box of 56 must therefore hold it on one line, and a box of 55 must break it into two lines of 25 pixels each. With one line allowed, the second box reports too many lines but not a line that is too wide. I leave kerning with the space out of the file, since which side of a wrap such an amount belongs to is not stated in the headers.

The table of wrapping cases gets more combinations: a limit of exactly the three lines that "one two three" needs at 69 pixels, a line limit without a width limit, and a text that breaks both limits at once. A lone "\r" is a break according to `FitMeasure.h`, and so is the pair that follows it in "a\r\r\nb", so that text has an empty line in the middle. I do not add spaces directly before a line break, because the comment on `FitLine` speaks only of a wrap and of the text's end.

Single cases still sample only a few widths. One test therefore runs a text of 30 characters through every box width from 1 to 301 pixels and compares the lines with a plain greedy fill of the words. The reference works on words and string lengths and knows nothing of pens or offsets, so it is unlikely to share a mistake with the measurer. It covers the off-by-one cases at each multiple of 10 and the narrow boxes in which words are wider than the box.

Finally, the test of missing characters uses a box without limits, so it says nothing about how a missing character counts inside one. "ab# cd" in 20 pixels must give "ab#" and "cd", because '#' advances nothing, and "#" must still be reported. I also check that the text without limits does not overflow, so that the missing character is clearly the only reason it does not fit. All the expected values follow from the headers and the fonts in the tests, and no existing check is removed.

@@ -1,12 +1,16 @@
 // Measuring and wrapping: outline widths against Pillow's own measurement of
-// the same font file, a BMFont file made from that font, and the wrapping
-// rules on a font whose every glyph is 10 pixels wide.
+// the same font file, a BMFont file made from that font and one written by
+// hand, and the wrapping rules on fonts whose glyphs are all equally wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/Exchange/ExchangeText.h"
 #include "src/Fit/FitMeasure.h"
@@ -71,6 +75,44 @@
     for (const FitLine& line : measurer.Lines())
         widest = std::max(widest, line.width);
     return widest;
+}
+
+// The lines of the last text measured, cut out of that text: start and end are byte offsets into
+// what was passed to Measure, with end exclusive.
+std::vector<std::string> LineTexts(const FitMeasurer& measurer, const std::string& text) {
+    std::vector<std::string> lines;
+    for (const FitLine& line : measurer.Lines())
+        lines.push_back(text.substr(line.start, line.end - line.start));
+    return lines;
+}
+
+struct KerningPair {
+    uint32_t first;
+    uint32_t second;
+    int amount;
+};
+
+// A BMFont text file with the given advance for each character code, in whole pixels.
+std::string BitmapFontText(const std::map<uint32_t, int>& advances,
+                           const std::vector<KerningPair>& kernings) {
+    std::string fnt =
+        "info face=\"DejaVu Sans\" size=20 unicode=1\n"
+        "common lineHeight=24 base=19 scaleW=64 scaleH=64 pages=1\n"
+        "page id=0 file=\"page0.png\"\n"
+        "chars count=" +
+        std::to_string(advances.size()) + "\n";
+    // The glyph box (8 wide, offset 1) is the same for all the characters and unrelated to
+    // xadvance, so a width taken from boxes would not match the sums the tests expect.
+    for (const auto& [code, advance] : advances)
+        fnt += "char id=" + std::to_string(code) +
+               " x=0 y=0 width=8 height=12 xoffset=1 yoffset=4 xadvance=" +
+               std::to_string(advance) + " page=0 chnl=15\n";
+    fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
+    for (const KerningPair& pair : kernings)
+        fnt += "kerning first=" + std::to_string(pair.first) +
+               " second=" + std::to_string(pair.second) +
+               " amount=" + std::to_string(pair.amount) + "\n";
+    return fnt;
 }
 
 TEST(FitOutlineFont, WidthsMatchPillowOnTheSameFontWithinOnePixel) {
@@ -128,34 +170,21 @@
         RunProgram(dir.Path(), FIT_PYTHON, {"advances.py", DEJAVU_SANS, chars, "page0.png"});
     ASSERT_EQ(run.exit, 0) << run.err;
     std::istringstream in(run.out);
-    std::map<char, int> advance;
-    std::string fnt =
-        "info face=\"DejaVu Sans\" size=20 unicode=1\n"
-        "common lineHeight=24 base=19 scaleW=64 scaleH=64 pages=1\n"
-        "page id=0 file=\"page0.png\"\n"
-        "chars count=" +
-        std::to_string(chars.size()) + "\n";
+    std::map<uint32_t, int> advance;
     for (size_t i = 0; i < chars.size(); i++) {
         // The code has to be read before it can serve as the key for the advance that follows it.
         // Since C++17 the operands of >> are evaluated left to right, which makes the single
-        // statement work. The cast to char is enough because the characters are all ASCII.
-        int code = 0;
-        in >> code >> advance[(char)code];
-        // The glyph box (8 wide, offset 1) is the same for all the characters and unrelated to
-        // xadvance, so a width taken from boxes would not match the sums expected below.
-        fnt += "char id=" + std::to_string(code) +
-               " x=0 y=0 width=8 height=12 xoffset=1 "
-               "yoffset=4 xadvance=" +
-               std::to_string(advance[(char)code]) + " page=0 chnl=15\n";
+        // statement work.
+        uint32_t code = 0;
+        in >> code >> advance[code];
     }
     int kernAV = 0;
     in >> kernAV;
     // With a kerning of 0 the cases below could not tell a font that applies the pair from one
     // that ignores it.
     ASSERT_LT(kernAV, 0) << "DejaVu Sans kerns A and V";
-    // 65 and 86 are the codes of A and V, in that order; the pair V, A is not listed.
-    fnt += "kernings count=1\nkerning first=65 second=86 amount=" + std::to_string(kernAV) + "\n";
-    WriteBytes(dir / "game.fnt", fnt);
+    // The file lists A and V in that order only; the pair V, A is not in it.
+    WriteBytes(dir / "game.fnt", BitmapFontText(advance, {{'A', 'V', kernAV}}));
 
     std::string problem;
     // The size argument is 0 here: the expected widths come from the xadvance values in the file,
@@ -187,6 +216,52 @@
     // before f and r although the text has it after them. The result is Windows-1252 like the
     // text, with \xEB as one byte.
     EXPECT_EQ(measurer.Measure("Tea for Zo\xEB").missing, "Zfr\xEB");
+}
+
+// A file with chosen numbers, so that kerning is checked without Pillow too.
+TEST(FitBitmapFont, AHandWrittenFileKernsByOrderAndWrapsAtTheKernedWidth) {
+    TempDir dir;
+    // Only drawing needs the picture of the page, so any bytes do for it here.
+    WriteBytes(dir / "page0.png", "no picture");
+    // 233 is é and 8364 is €, which Windows-1252 holds as the byte 0x80.
+    WriteBytes(dir / "hand.fnt",
+               BitmapFontText({{' ', 6}, {'A', 14}, {'V', 13}, {233, 11}, {8364, 12}},
+                              {{'A', 'V', -2}, {'V', 'A', 3}}));
+    std::string problem;
+    auto font = OpenFitFont(dir / "hand.fnt", 0, &problem);
+    ASSERT_TRUE(font) << problem;
+    struct Case {
+        std::string text;
+        int64_t widthPx;
+    };
+    const Case cases[] = {
+        {"AV", 25},            // 14 + 13 - 2
+        {"VA", 30},            // 13 + 14 + 3
+        {"AVA", 42},           // both pairs
+        {"A V", 33},           // the space parts the pair
+        {Cp1252("é€"), 23},    // looked up by code point, not by byte
+        {"ZZA", 14},           // a lacking character advances nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Widest(*font, c.text), c.widthPx * 64) << c.text;
+
+    // 25 + 6 + 25 pixels; without kerning it would be 60 and break in the first box already.
+    const std::string text = "AV AV";
+    FitBox box;
+    box.widthPx = 56;
+    box.maxLines = 1;
+    FitMeasurer exact(*font, box);
+    FitResult result = exact.Measure(text.c_str());
+    EXPECT_TRUE(result.Fits());
+    EXPECT_EQ(result.widthPx, 56u);
+    box.widthPx = 55;
+    FitMeasurer narrow(*font, box);
+    result = narrow.Measure(text.c_str());
+    EXPECT_EQ(LineTexts(narrow, text), (std::vector<std::string>{"AV", "AV"}));
+    for (const FitLine& line : narrow.Lines())
+        EXPECT_EQ(line.width, 25 * 64);
+    EXPECT_FALSE(result.tooWide);
+    EXPECT_TRUE(result.tooManyLines);
 }
 
 TEST(FitBitmapFont, AFileThatIsNoBMFontTextIsRefusedNamingIt) {
@@ -207,15 +282,16 @@
     EXPECT_NE(problem.find("is not a font"), std::string::npos) << problem;
 }
 
-// Every character 10 pixels wide, except '#', which the font lacks.
-class TenPixelFont : public FitFont {
+// Every character equally wide (in 1/64 pixel), except '#', which the font lacks.
+class EqualWidthFont : public FitFont {
 public:
+    explicit EqualWidthFont(int64_t glyphAdvance) : advance(glyphAdvance) {}
     // penAfter[i] is the pen position after character i, counted from the start of the run, not
-    // the character's own advance. "ab#" gives 640, 1280, 1280.
+    // the character's own advance. With an advance of 640, "ab#" gives 640, 1280, 1280.
     void Measure(const uint32_t* chars, size_t count, int64_t* penAfter) override {
         int64_t pen = 0;
         for (size_t i = 0; i < count; i++) {
-            pen += chars[i] == '#' ? 0 : 640;  // a lacking glyph advances nothing
+            pen += chars[i] == '#' ? 0 : advance;  // a lacking glyph advances nothing
             penAfter[i] = pen;
         }
     }
@@ -225,6 +301,15 @@
     void Place(const uint32_t*, size_t, std::vector<FitPlacedGlyph>& glyphs) override {
         glyphs.clear();  // measuring only
     }
+
+private:
+    const int64_t advance;
+};
+
+// Every character 10 pixels wide.
+class TenPixelFont : public EqualWidthFont {
+public:
+    TenPixelFont() : EqualWidthFont(640) {}
 };
 
 TEST(FitWrapping, LinesBreakAtSpacesWithinTheBoxAndAtEveryLineBreak) {
@@ -254,6 +339,13 @@
         {"a\r\nb c", 10, 2, {"a", "b", "c"}, 10, false, true},
         {"   ", 10, 1, {""}, 0, false, false},
         {"no limit at all here", 0, 0, {"no limit at all here"}, 200, false, false},
+        {"one two three", 69, 3, {"one", "two", "three"}, 50, false, false},  // just enough lines
+        {"a\nb", 0, 1, {"a", "b"}, 10, false, true},  // a line limit alone
+        {"supercalifragilistic abc", 50, 1, {"supercalifragilistic", "abc"}, 200, true, true},
+        {"  ab cd", 40, 2, {"  ab", "cd"}, 40, false, false},
+        {"a\rb", 10, 2, {"a", "b"}, 10, false, false},  // a lone CR is a break
+        {"a\r\r\nb", 10, 3, {"a", "", "b"}, 10, false, false},
+        {"\n", 10, 2, {"", ""}, 0, false, false},
     };
     TenPixelFont font;
     for (const Case& c : cases) {
@@ -262,19 +354,75 @@
         box.maxLines = c.maxLines;
         FitMeasurer measurer(font, box);
         FitResult result = measurer.Measure(c.text);
-        std::vector<std::string> lines;
-        // start and end are byte offsets into the text passed to Measure, with end exclusive.
-        // Spaces that hang at a wrap or at the end lie outside this range, so "abc   " gives
-        // "abc".
+        // Spaces that hang at a wrap or at the end lie outside a line, so "abc   " gives "abc".
+        EXPECT_EQ(LineTexts(measurer, c.text), c.lines) << c.text;
+        // Each line has its own width, not only the longest, and hanging spaces add nothing to it.
         for (const FitLine& line : measurer.Lines())
-            lines.push_back(std::string(c.text + line.start, line.end - line.start));
-        EXPECT_EQ(lines, c.lines) << c.text;
+            EXPECT_EQ(line.width, (int64_t)(line.end - line.start) * 640) << c.text;
+        EXPECT_EQ(result.Fits(), !c.tooWide && !c.tooManyLines) << c.text;
         EXPECT_EQ(result.lines, c.lines.size()) << c.text;
         EXPECT_EQ(result.widthPx, c.widthPx) << c.text;
         EXPECT_EQ(result.tooWide, c.tooWide) << c.text;
         EXPECT_EQ(result.tooManyLines, c.tooManyLines) << c.text;
         // Neither the spaces nor the CR and LF in the cases may be reported as missing.
         EXPECT_TRUE(result.missing.empty()) << c.text;
+    }
+}
+
+TEST(FitWrapping, ALineTakesEveryWordThatStillFitsAtAnyBoxWidth) {
+    const std::vector<std::string> words = {"one", "two", "three", "a", "fourteen", "of", "it"};
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    TenPixelFont font;
+    // From a box narrower than any character to one that is wider than the whole text.
+    for (uint32_t width = 1; width <= text.size() * 10 + 1; width++) {
+        std::vector<std::string> expected;
+        for (const std::string& word : words) {
+            if (!expected.empty() && (expected.back().size() + 1 + word.size()) * 10 <= width)
+                expected.back() += " " + word;
+            else
+                expected.push_back(word);
+        }
+        size_t longest = 0;
+        for (const std::string& line : expected)
+            longest = std::max(longest, line.size());
+        FitBox box;
+        box.widthPx = width;
+        FitMeasurer measurer(font, box);
+        FitResult result = measurer.Measure(text.c_str());
+        EXPECT_EQ(LineTexts(measurer, text), expected) << width << " px";
+        EXPECT_EQ(result.widthPx, longest * 10) << width << " px";
+        EXPECT_EQ(result.tooWide, longest * 10 > width) << width << " px";
+    }
+}
+
+TEST(FitWrapping, AFractionOfAPixelIsRoundedUpAndCountsAgainstTheBox) {
+    struct Case {
+        int64_t advance;  // 1/64 pixel
+        const char* text;
+        uint32_t width;
+        std::vector<std::string> lines;
+        uint32_t widthPx;
+        bool tooWide;
+    };
+    const Case cases[] = {
+        {641, "ab", 21, {"ab"}, 21, false},  // 20 pixels and 2/64
+        {641, "ab", 20, {"ab"}, 21, true},
+        {641, "a b", 31, {"a b"}, 31, false},
+        {641, "a b", 30, {"a", "b"}, 11, false},  // 1923 is more than 30 * 64
+        {608, "ab", 19, {"ab"}, 19, false},       // two halves make a whole pixel
+        {608, "a", 9, {"a"}, 10, true},
+    };
+    for (const Case& c : cases) {
+        EqualWidthFont font(c.advance);
+        FitBox box;
+        box.widthPx = c.width;
+        FitMeasurer measurer(font, box);
+        FitResult result = measurer.Measure(c.text);
+        EXPECT_EQ(LineTexts(measurer, c.text), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(result.widthPx, c.widthPx) << c.text << " in " << c.width;
+        EXPECT_EQ(result.tooWide, c.tooWide) << c.text << " in " << c.width;
     }
 }
 
@@ -286,7 +434,17 @@
     EXPECT_EQ(result.missing, "#");
     // This box has no limits, so the missing character alone keeps the text from fitting.
     EXPECT_FALSE(result.Fits());
+    EXPECT_FALSE(result.Overflows());
     EXPECT_TRUE(measurer.Measure("a\r\nb").Fits());
+
+    // The missing character advances nothing, so "ab#" is no wider than "ab".
+    box.widthPx = 20;
+    FitMeasurer narrow(font, box);
+    result = narrow.Measure("ab# cd");
+    EXPECT_EQ(LineTexts(narrow, "ab# cd"), (std::vector<std::string>{"ab#", "cd"}));
+    EXPECT_EQ(result.widthPx, 20u);
+    EXPECT_FALSE(result.tooWide);
+    EXPECT_EQ(result.missing, "#");
 }
 
 }  // namespace
